A numbers-only text field refuses numbers in the form people usually have them. Pasting "(555) 010-0199" or "1234 5678" with the keyboard does nothing, because one space or hyphen makes the editor reject the whole text. Digits of another script, such as full-width or Arabic-Indic ones, are refused too, whether typed, pasted that way or committed by an input method.

In these cases the field should take the number as plain 0 to 9 digits and report the change as user editing. Text that is not clearly a grouped number, such as "12.50", "-5" or "abc", must still be refused. Fields without the digits restriction, and setText, must behave as before.

In numbers-only mode the editor gets two things from setNumbersOnly: the Qt::ImhDigitsOnly hint and a QRegularExpressionValidator with the pattern "[0-9]*". The hint only advises on-screen keyboards and input methods. The validator is what actually keeps other characters out, and it judges the whole resulting text at once. It can accept or refuse, but it has no way to pick the good characters out of a mixed string.

That is fine for single ASCII keys. Typing "a" after "12" gives "12a", which does not match, and the editor keeps "12". It is a poor fit for text that arrives in one piece. A pasted "(555) 010-0199" contains ten digits the field wants, yet the parentheses, the space and the hyphen make the pattern fail, so nothing is inserted and the user gets no hint why.

The second group of refusals comes from the character range. "[0-9]" covers the ten ASCII digits only. A Chinese or Japanese input method can commit full-width digits, and an Arabic keyboard can produce Arabic-Indic ones. Input methods are an explicitly supported way to enter text in this class, so refusing a digit because of its script is a real gap in a field whose purpose is to take numbers.

The obvious place for a remedy is the validator, since QValidator::validate may modify the string it is given. I decide against that for three reasons. It would also run for setText, so values set by the program would change silently. It would run after the length limit has cut the text, so separators would use up room meant for digits. Finally, a refused letter would look like an edit that was corrected, and editingChanged could then be emitted although the text is the same as before.

So the cleaning belongs in front of the editor's own insertion, and FieldEditor is already a QLineEdit subclass that exists to tell input methods what the return key is for. Overriding keyPressEvent and inputMethodEvent there catches user input while it is still a separate string. The validator stays in place as the final check, which means everything the cleaning declines is still refused exactly as it is today.

The rule for what counts as a number needs care. Simply keeping every digit would turn "12.50" into "1250" and "-5" into "5", which are different values, and the user may not notice. I prefer a conservative reading: decimal digits of any script, space characters, parentheses, invisible formatting characters, and dashes once a digit has been seen. Any other character makes the whole string unacceptable, so plainDigits returns an empty string and the validator gets the original text.

Whitespace deserves a distinction. Copied text often ends in a line break, so I trim both ends first. Inside the text only characters of the Separator_Space category are skipped. That covers ordinary and no-break spaces, but not tabs or line breaks, because those more likely separate two numbers than group one. Pasting two lines that each hold a number is therefore still refused rather than joined into one long number.

Take an empty numbers-only field and a clipboard holding "(555) 010-0199". Under the present lines the candidate text is that same string, the pattern does not match it, and text() stays empty. Under the new lines keyPressEvent recognises QKeySequence::Paste, plainDigits gives "5550100199", and that string is inserted. With "12.50" on the clipboard, plainDigits stops at the point and returns an empty string, so the ordinary paste runs and the validator refuses it as before.

The length limit is where the order matters. With a maximum of six and a pasted "12 34 56", cutting first would leave "12 34 ", which contains only four digits. Because the spaces are removed before the text reaches QLineEdit::insert, all six digits fit and the field holds "123456". The same holds for an input method commit, since the commit string is replaced on the event before QLineEdit handles it.

Signals need no new plumbing. The constructor connects QLineEdit::textEdited to editingChanged, and QLineEdit::insert follows the same path as an ordinary paste, which emits textEdited. Cleaned input is therefore reported as a change the user made, and any selected text is replaced as the user expects. The comment at that connection speaks of user edits only, so I extend it to say that these insertions are among them.

Typed keys go through the same helper, with two limits. Key events with the Control modifier are left to QLineEdit, because they are commands rather than text. And insertDigits steps in only when the digits differ from the incoming text, so an ASCII digit takes its usual route. A typed space or hyphen yields no digits at all, goes to QLineEdit, and is refused there. On X11 the paste key can also be Ctrl+Shift+Insert, which reads the selection clipboard, so I keep that distinction.

FieldEditor has to know whether the field is in numbers-only mode. A separate flag would need either a cast of m_editor or another callback, and it could drift from the real state. The Qt::ImhDigitsOnly hint is set in one branch of setNumbersOnly and replaced by Qt::ImhNone in the other, so reading it is enough. I note this dependency in the comment there, since the hint now decides behaviour in our own code as well.

There are limits I accept. Dropped text and the middle-button paste do not pass through these two handlers, so they still meet the validator unchanged, as does a direct call of paste() on the editor. Undo may also behave slightly differently: QLineEdit probably marks its own paste as a separate undo step, while insert does not, so undoing a cleaned paste may also take back digits typed just before it. Neither loses input without the user asking for it.

Tests should pin down the keyboard paste of "(555) 010-0199" with exactly one editingChanged, "12 34 56" under a maximum length of six, and a commit of full-width digits through a QInputMethodEvent. On the refusing side, "12.50", "-5" and "abc" should leave existing text untouched without a signal. Two more checks guard the boundaries: a field without the restriction keeps a pasted "12 34" as it is, and setText on a numbers-only field still stores the string it is given.

@@ -3,7 +3,9 @@
  * filters the editor's events to handle the return key and to report focus changes to the
  * delegate, and every text or focus change runs updateClearButton, which decides the button's
  * visibility and lays out both children. Text colours live in the field and are pushed into the
- * editor's palette whenever they change.
+ * editor's palette whenever they change. In a numbers-only field the editor turns grouped numbers
+ * and the digits of other scripts into plain digits before they go in, when they are typed, pasted
+ * with the keyboard or committed by an input method; its validator refuses whatever is left.
  */
 #include "TextField.h"
 
@@ -11,6 +13,7 @@
 #include "TextFieldDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,7 +23,41 @@
 #include <functional>
 
 namespace {
-// The line edit that takes the keys, telling input methods what the return key is for.
+// The digits of a number as people write it, as plain 0 to 9: "(555) 010-0199" gives "5550100199".
+// The digits may be of any script, grouped by spaces, parentheses and dashes. Empty when text has
+// no digits or holds anything else, since leaving out the point of "12.50" would make it another
+// number.
+QString plainDigits(const QString& text)
+{
+    // Copied text often ends in a line break. One between digits is not skipped below: it rather
+    // separates two numbers.
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            digits += QChar('0' + c.digitValue());
+            break;
+        case QChar::Separator_Space:
+        // Invisible marks, such as those for the writing direction around a phone number.
+        case QChar::Other_Format:
+            break;
+        case QChar::Punctuation_Dash:
+            // Before the first digit it is a minus sign.
+            if (digits.isEmpty())
+                return QString();
+            break;
+        default:
+            if (c != QLatin1Char('(') && c != QLatin1Char(')'))
+                return QString();
+            break;
+        }
+    }
+    return digits;
+}
+
+// The line edit that takes the keys, telling input methods what the return key is for. While its
+// input method hints ask for digits only, it cleans up the numbers the user enters.
 class FieldEditor : public QLineEdit
 {
 public:
@@ -39,7 +76,52 @@
         return QLineEdit::inputMethodQuery(query);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool inserted = false;
+        if (takesDigitsOnly() && !isReadOnly()) {
+            if (event->matches(QKeySequence::Paste)) {
+                // As in QLineEdit, Ctrl+Shift+Insert pastes the selection, not the clipboard.
+                const bool selection = event->key() == Qt::Key_Insert
+                    && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                inserted = insertDigits(QGuiApplication::clipboard()->text(
+                    selection ? QClipboard::Selection : QClipboard::Clipboard));
+            } else if (!(event->modifiers() & Qt::ControlModifier)) {
+                inserted = insertDigits(event->text());
+            }
+        }
+        if (inserted)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (takesDigitsOnly()) {
+            // Only the committed text is cleaned; what is still being composed shows as it is.
+            const QString digits = plainDigits(event->commitString());
+            if (!digits.isEmpty())
+                event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
+    bool takesDigitsOnly() const { return inputMethodHints().testFlag(Qt::ImhDigitsOnly); }
+
+    // Inserts the plain digits of text in place of the selection. Does nothing and returns false
+    // when text is plain already or is no number; QLineEdit and the validator then deal with it.
+    bool insertDigits(const QString& text)
+    {
+        const QString digits = plainDigits(text);
+        if (digits.isEmpty() || digits == text)
+            return false;
+        insert(digits);
+        return true;
+    }
+
     std::function<Qt::EnterKeyType()> m_enterKey;
 };
 
@@ -120,8 +202,9 @@
     clear->hide();
     m_clearButton = clear;
 
-    // textEdited comes only from user edits, so only they emit editingChanged; textChanged also
-    // covers setText and clearing, and only refreshes the button.
+    // textEdited comes only from user edits, among them the digits the editor inserts for a typed
+    // or pasted number, so only they emit editingChanged; textChanged also covers setText and
+    // clearing, and only refreshes the button.
     connect(m_editor, &QLineEdit::textEdited, this, [this] {
         updateClearButton();
         emit editingChanged();
@@ -201,8 +284,9 @@
 {
     if (numbersOnly) {
         m_editor->setInputMethodHints(Qt::ImhDigitsOnly);
-        // The pattern also accepts an empty text, so the field can still be emptied; the validator
-        // belongs to the editor.
+        // The hint also makes FieldEditor clean up the numbers the user enters; the validator
+        // refuses what is not plain digits after that. The pattern also accepts an empty text, so
+        // the field can still be emptied; the validator belongs to the editor.
         m_editor->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_editor));
     } else {
         m_editor->setInputMethodHints(Qt::ImhNone);
